When the test that stops an install at each step fails, its output rarely says what went wrong. A stray state is reported as a step number and a list of file names without contents, so a half-replaced installation can look exactly like the old one. An incomplete repair names neither the step nor the problems that recovery reported. A failure there should say at which step the install was stopped, by number and name, which files differ and how, and what recovery could not do. What the test accepts must stay the same.

The test runs an install once without stopping it to count its steps, then stops it at each step in turn, repairs it and classifies the resulting tree as the new files or the old ones. The checks are strict, but their messages are thin. When the stop fails, the message is a bare number. When `recover_install` returns `recovery::incomplete`, or leaves entries in `problems`, a plain `QVERIFY` prints only the expression and the source line. That line is the same for every pass of the loop, so not even the step is known.

The message for an unexpected tree is misleading as well as short. It joins `now.keys()`, which are only the names in the snapshot, while the comparison that has just failed was made on names and contents. Suppose `install/a.dll` held "old a", and a stop leaves it with "new a" while `install/lib/b.dll` is still absent and `settings/qorv.ini` still holds "ver=1". The tree is a mixture, yet the text after "left:" lists exactly the names that an untouched old installation would give. The one file that matters is in the list, and nothing marks it.

I want the message to carry the values that were compared. A small helper, `differences`, takes an expected and a found snapshot, goes through the names of both, and gives each name whose contents differ, with what was found and what was expected. For the example, the comparison with the old files gives `install/a.dll: "new a" instead of "old a"`. The comparison with the new files gives `install/lib/b.dll: "<absent>" instead of "new b"` and `settings/qorv.ini: "ver=1" instead of "ver=2"`. Both belong in the failure, because the state was allowed to be either one, and the shorter of the two usually shows which way the repair was heading.

Printing the whole snapshot with its contents would be simpler, but the reader would then have to do the comparison by hand, twice. The differences alone are enough, and a leftover journal or scratch file still appears, because a name that is only in the found tree is compared with the placeholder "<absent>". The names of both maps are joined and then freed of duplicates, so a file that exists on both sides is reported once.

The same helper suits the check after the uninterrupted run, which compares `end_files` with either `old_files` or `new_files`. `QCOMPARE` on two `QMap` values probably says little more than that they are not the same, since a map is not among the types for which I would expect a readable rendering. Choosing the expected map first and verifying equality with `differences` as the message keeps the condition identical and makes the failure useful.

For recovery, the information already exists: each `install_problem` has the path, the backup when a replaced file could not be moved back, and the system's reason. A second helper, `described`, turns the vector into one line of text. The backup is mentioned only when it is not empty, since an empty one means that no replaced file is waiting. An unreadable journal needs no case of its own, because its path is the journal's and the name says so.

A step number alone is also weak, because it has to be mapped back to an action by counting. The hook is already given the step's name and ignores it. If `stop_at_step` records each name, the counting run yields a list in which the entry at `step - 1` names the step at which the child is stopped. The install is rebuilt from the same scene each time, so I expect its steps to come in the same order in every run. A step called "backup" that comes seventh of twenty would thus read "step 7 of 20 (backup)" instead of "7".

The list has to be emptied where the counting run resets its counters, because the test runs once per data row in the same process and the second row would otherwise read the names of the first. The loop runs the install in child processes, so names recorded there go into the child's copy and leave the parent's list alone. The counting run clears the hook when it ends, so the repairs made in the parent add no names either.

Every third pass also tries to stop the repair, and whether that worked changes what the next recovery meets. Its result is discarded today. I use it only to extend the description of the step, not as a check, because a repair that finds nothing to change on disk may rightly finish before any step is reached.

One detail concerns evaluation order. If the call to `recover_install` stayed inside `QVERIFY2` with a message built from `problems`, some versions of the macro could build the message before the call had filled the vector. I therefore keep the outcome in a variable, build the report afterwards and verify both conditions against it. Every condition stays as strict as it is, so a passing run behaves as before, and the text can be checked by temporarily expecting a wrong content in `new_files`.

@@ -90,16 +90,49 @@
     return found;
 }
 
+/// The entries in which the snapshot `found` differs from `expected`, each with both contents.
+QString differences(const QMap<QString, QByteArray>& expected,
+                    const QMap<QString, QByteArray>& found)
+{
+    QStringList names = expected.keys() + found.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QByteArray wanted = expected.value(name, "<absent>");
+        const QByteArray present = found.value(name, "<absent>");
+        if (present != wanted)
+            lines.push_back(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                .arg(name, QString::fromUtf8(present), QString::fromUtf8(wanted)));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+/// What recovery could not do: each file with the reason, and its backup if one is waiting.
+QString described(const std::vector<install_problem>& problems)
+{
+    QStringList lines;
+    for (const install_problem& problem : problems) {
+        QString line = problem.path + QStringLiteral(": ") + problem.reason;
+        if (!problem.backup.isEmpty())
+            line += QStringLiteral(", backup ") + problem.backup;
+        lines.push_back(line);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // An install in a child process that ends at a chosen step, as a kill would end it.
 int stop_at = 0;
 // Counts every hook call. The parent test also reads it after a full install, to learn how many
 // steps there are to stop at.
 int steps_taken = 0;
-
-// The step name is ignored, so every step counts. `_exit` ends the process without running
+// The names of the steps counted, so that a failure can say where an install was stopped.
+QStringList step_names;
+
+// The step name is only recorded, so every step counts. `_exit` ends the process without running
 // destructors or exit handlers, so none of the install's own cleanup runs, just as with a kill.
-void stop_at_step(const char*)
-{
+void stop_at_step(const char* step)
+{
+    step_names.push_back(QString::fromUtf8(step));
     if (++steps_taken == stop_at)
         ::_exit(0);
 }
@@ -732,6 +765,7 @@
         // steps to stop at.
         steps_taken = 0;
         stop_at = 0;
+        step_names.clear();
         detail::set_step_hook(stop_at_step);
         install();
         detail::set_step_hook(nullptr);
@@ -748,31 +782,38 @@
         new_files.insert(QStringLiteral("install/a.dll"), "new a");
         new_files.insert(QStringLiteral("install/lib/b.dll"), "new b");
         new_files.insert(QStringLiteral("settings/qorv.ini"), "ver=2");
-        QCOMPARE(end_files, undone ? old_files : new_files);
+        const auto expected_files = undone ? old_files : new_files;
+        QVERIFY2(end_files == expected_files, qPrintable(differences(expected_files, end_files)));
 
         int completed = 0, rolled_back = 0;
         // The install is stopped once at each step and then repaired in this process, and the
         // resulting state is classified.
         for (int step = 1; step <= steps; ++step) {
             old_scene();
-            QVERIFY2(run_stopped(install, step), qPrintable(QString::number(step)));
+            // Named as in the counting run, whose steps an install from the same scene repeats.
+            QString where = QStringLiteral("step %1 of %2 (%3)")
+                                .arg(step)
+                                .arg(steps)
+                                .arg(step_names.at(step - 1));
+            QVERIFY2(run_stopped(install, step), qPrintable(where));
             // Now and then the repair itself is stopped as well.
-            if (step % 3 == 0)
-                run_stopped([&] { recover_install(base, nullptr); }, 1);
+            if (step % 3 == 0 && run_stopped([&] { recover_install(base, nullptr); }, 1))
+                where += QStringLiteral(", repair stopped as well");
             std::vector<install_problem> problems;
             // Whatever state a stop leaves, recovery must reach an end with no problems to report.
-            QVERIFY(recover_install(base, &problems) != recovery::incomplete);
-            QVERIFY(problems.empty());
+            const recovery outcome = recover_install(base, &problems);
+            const QString report = where + QStringLiteral(": ") + described(problems);
+            QVERIFY2(outcome != recovery::incomplete, qPrintable(report));
+            QVERIFY2(problems.empty(), qPrintable(report));
             const auto now = snapshot(root.path());
             if (now == new_files)
                 ++completed;
             else if (now == old_files)
                 ++rolled_back;
             else
-                QFAIL(qPrintable(QStringLiteral("step %1 of %2 left: %3")
-                                     .arg(step)
-                                     .arg(steps)
-                                     .arg(QStringList(now.keys()).join(u' '))));
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 left neither the old files (%2) nor the new ones (%3)")
+                        .arg(where, differences(old_files, now), differences(new_files, now))));
         }
         // Both outcomes must occur, so the stops fall on both sides of the point from which the
         // new files are kept.
